The docked frame benchmark accepts its layout once every panel counts as docked, but a panel in a hidden tab or a hidden dock space counts too. A layout that shows too few panels is therefore timed and reported as valid. The two floating benchmarks do not check their windows at all, although the docked figure is read against them. Each of the three benchmarks should fail with an error giving both counts when its set-up shows a different number of windows than it is meant to measure, and should report the number shown beside its timing.

BM_DockedFrame runs five frames, then counts the panels for which Dock::DockIsActive returns true and calls SkipWithError when that count differs from kPanels. This is the only check on the set-up. Dock.h documents DockIsActive as true while a window is docked, also in a hidden tab or a keep-alive dock space. So the check proves that the windows belong to nodes, but it says nothing about how many of them are on screen.

The number on screen largely decides what a frame costs, because frame submits the line of text only when Begin returns true. A layout in which too few panels are visible does less work per frame and looks faster than it should. The present check lets it through, and the docked counter still reads 50, which makes the figure look trustworthy.

BM_FloatingFrame and BM_FloatingTenShownFrame have no check. The second one matters more, because its comment says that the docked frame minus this one is what the layer itself costs. That subtraction only makes sense if both sides show the same number of windows. The hiding depends on a style variable that is in force during ImGui::Begin and is popped right after it. If that ever stopped hiding windows, the benchmark would time the same thing as BM_FloatingFrame, and the reported cost of the layer would come out too low without any warning.

The fact I need is already at hand in frame. Both Dock::Begin and ImGui::Begin give their result to shown, and Dock.h says that Dock::Begin returns false for a collapsed or hidden window, for example an unselected tab. Counting the true results covers the docked and the floating case with one rule. I therefore let frame return that count. The timed loops can ignore the value, and the extra work is one integer increment per shown window, in docked and floating frames alike, so it does not favour either side of the comparison.

I considered reading the node tree through the internal header instead, counting the visible leaves and their selected tabs. That would tie the benchmark to the layer's data structures, and it would do nothing for the floating benchmarks, which have no nodes. It would also check what the layer believes rather than what the caller gets back from Begin. The existing count of docked windows stays, since it answers a different question: ten floating windows and forty hidden ones would also give ten shown windows.

The count has to come from a settled frame. ImGui sizes new windows over their first frames, so the result of the first frame is not a safe basis. The three benchmarks already repeat the same five frames before measuring, so I move that loop into one member, warmUp, which returns the count of the last of these frames. The number of warm-up frames stays at five, and the check runs before the timed loop, where the existing SkipWithError call also sits.

The expected values follow from the constants. The docked layout has kNodes nodes and each shows its selected tab, so it should show 10 windows. BM_FloatingTenShownFrame should show the same 10, and BM_FloatingFrame should show all kPanels, which is 50. I compare for equality rather than for a minimum, because too many visible windows spoil the comparison just as much as too few.

As an example, suppose the layout put all 50 panels into a single node. Today docked is 50, the comparison with kPanels passes, and the benchmark times a frame with one visible panel. With the new check warmUp returns 1, and the benchmark stops with "1 windows shown, expected 10". For a second example, suppose the hiding in BM_FloatingTenShownFrame had no effect. Today it would report a time as usual, whereas the new check sees 50 and fails with "50 windows shown, expected 10". With the intended set-up the counts are 10, 50 and 10, and all three benchmarks run as before.

In BM_DockedFrame I run the new check only when the docked count is right. If panels failed to dock, that is the cause and the wrong number of shown windows is a consequence, so the existing message is the more useful one and keeps its text. The shown count also goes into state.counters, next to docked, so that a reader of the results can see what each time refers to. Anything that parses the benchmark output will find one more counter; the benchmark names and the docked counter do not change.

The check compares numbers and not identities: it does not establish which tab each node selects. For the cost that is enough, since every window submits the same kind of single text line. What to verify is that all three benchmarks complete without an error and report 10, 50 and 10 in shown, and that temporarily giving the layout a different number of leaves makes the docked one fail.

@@ -48,8 +48,10 @@
         return dockLayoutIni(names, d);
     }
 
-    void frame(bool dock, bool hideTabs = false)
+    // Runs one frame and returns how many of the kPanels windows were shown, that is, submitted their text.
+    int frame(bool dock, bool hideTabs = false)
     {
+        int shownCount = 0;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1920, 1080));
@@ -71,27 +73,54 @@
                                     : ImGui::Begin(name, &open[i], ImGuiWindowFlags_NoCollapse);
             if (hide)
                 ImGui::PopStyleVar();
-            if (shown)
+            if (shown) {
                 ImGui::Text("panel %d", i);
+                ++shownCount;
+            }
             if (dock)
                 Dock::End();
             else
                 ImGui::End();
         }
         ImGui::Render();
+        return shownCount;
+    }
+
+    // Runs the frames that come before the measurement, in which new windows settle, and returns how many windows
+    // the last of them showed.
+    int warmUp(bool dock, bool hideTabs = false)
+    {
+        int shownCount = 0;
+        for (int i = 0; i < 5; ++i)
+            shownCount = frame(dock, hideTabs);
+        return shownCount;
     }
 };
+
+// Reports the number of windows shown and fails the benchmark when it is not the expected one: the frame times
+// compare only between set-ups that show the windows they are meant to.
+void checkShown(benchmark::State& state, int shown, int expected)
+{
+    state.counters["shown"] = shown;
+    if (shown == expected)
+        return;
+    const std::string error = std::to_string(shown) + " windows shown, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
 
 void BM_DockedFrame(benchmark::State& state)
 {
     Headless h(true);
-    for (int i = 0; i < 5; ++i)
-        h.frame(true);
+    const int shown = h.warmUp(true);
     int docked = 0;
     for (const std::string& n : h.names)
         docked += Dock::DockIsActive(ImGui::FindWindowByName(n.c_str())) ? 1 : 0;
+    // A window in a hidden tab or a hidden dock space counts as docked too, so the shown ones are checked as well:
+    // the selected tab of each node.
     if (docked != kPanels)
         state.SkipWithError("layout did not dock every panel");
+    else
+        checkShown(state, shown, kNodes);
     for (auto _ : state)
         h.frame(true);
     state.counters["docked"] = docked;
@@ -101,8 +130,7 @@
 void BM_FloatingFrame(benchmark::State& state)
 {
     Headless h(false);
-    for (int i = 0; i < 5; ++i)
-        h.frame(false);
+    checkShown(state, h.warmUp(false), kPanels);
     for (auto _ : state)
         h.frame(false);
 }
@@ -113,8 +141,8 @@
 void BM_FloatingTenShownFrame(benchmark::State& state)
 {
     Headless h(false);
-    for (int i = 0; i < 5; ++i)
-        h.frame(false, true);
+    // As many as the docked frame shows, or the difference of the two is not the layer's cost.
+    checkShown(state, h.warmUp(false, true), kNodes);
     for (auto _ : state)
         h.frame(false, true);
 }
